The random schedule of the interleaving test covers File Open, Delete Selected and Save Database, but it does not make a listed test the current one, though an operator does that between tests. Add this to the schedule. With the link held and no connection under way, the chosen row's test must become the current record. A row past the last must be refused and leave the current record as it is, and the list must stay the same in both cases. The numbers of the existing actions keep their meaning, but a seed noted earlier will give a different schedule.

The loop in the test draws each action with pick(16), and Act dispatches on that number. Save Database is case 14, and a number without a case of its own falls to the default branch, which only sleeps for a moment. The header comment lists what can meet in the schedule, and choosing a listed test is not in that list. The document has an operation for it, MakeRowCurrent, which loads a stored test by its ID or takes a pending reading as held in memory. That operation uses the same lists and the same working file as the actions around it, so this schedule is a good place to exercise it.

The contract of MakeRowCurrent is precise enough to check. It returns true when the row's test has become the current record. It returns false, changing nothing, when there is no such row or its test cannot be loaded. The schedule tells readings apart by illuminance, so comparing the rounded Lx of the current record with that of the chosen row shows whether the right test was taken.

These comparisons only hold if nothing else changes the lists between my reads. A running test adds readings and makes each one current, so the new ChooseRow returns when control->Busy() is true and then takes a LinkLease. The lease keeps the listener and the tests off the link. A connection thread may still be running between two attempts, and its question about another firmware can end with the held tests archived. I therefore also return when control->ConnectionRunning() is true. That gives up a few draws while the instrument is away, but the check cannot fail for a reason that has nothing to do with the chosen row.

The retry thread may still run beside this action, and I leave it running on purpose. It can turn a pending reading into a stored one while the row is being loaded, but the illuminance of the row does not change. The document's contract covers both kinds of row, so this overlap is worth having in the schedule.

The row is drawn from one more than the number of rows, so the position just past the end comes up as well. Suppose the list holds readings of 3 and 4 lx and the current record is the one of 4 lx. At present no action makes the first row current while both readings stay listed. With the new action, row 0 has to give a current record of 3 lx, while row 2 has to be refused and leave 4 lx. With an empty list the only row drawn is 0, which must be refused too. In every one of these cases ListedRows must return the same sequence before and after.

A check that accepted any false result would pass even if no row could ever be loaded. I therefore require that a row inside the list is taken, except while m_otherProgram holds the working database. A read beside another writer probably succeeds as well, but I do not want this test to promise that. The row that no load can read does not weaken this requirement: it is inserted straight into the database file, and the document leaves such rows out of its list.

I considered giving the new action number 15, which has no case today, and leaving pick(16) as it is. That would take away the plain pause, which belongs in the schedule because it lets a test or the listener get further before the next action. I use 16 and draw with pick(17) instead, so 15 still reaches the default branch and the numbers printed in a trace keep their meaning. The wider draw does change what a given seed produces, so a seed noted before this change no longer repeats its old run.

Nothing else needs to be adapted. The action runs through Act, so the command bound and the check that the test thread makes progress apply to it, and CheckInvariants still follows at the end of the step. The header comment has to name the new action, because it describes what the schedule contains.

@@ -2,7 +2,8 @@
 // control and the document: the instrument's key, Single, Continuous and Stop
 // Test, tool dialogs holding the link, Set Integration, the instrument falling
 // silent and coming back, the supply falling silent, File Open, Delete
-// Selected, the connection's question after the instrument came back with
+// Selected, a listed test made the current one (a row past the last changes
+// nothing), the connection's question after the instrument came back with
 // another firmware and the questions of the tests after a No (each test asks
 // until Yes; No takes no test), another program taking the working
 // database's write lock and letting go, the view's retry of the readings
@@ -90,6 +91,17 @@
             for (std::size_t i = 0; i < d.m_checkList.size(); ++i)
                 if (d.m_checkList[i].first == 0)
                     lux.insert(std::lround(d.m_spectDataList[i].Lx));
+            return lux;
+        });
+    }
+
+    // The illuminance of every listed reading, row by row.
+    std::vector<long> ListedRows() const
+    {
+        return doc->Read([](const KOLMDocData& d) {
+            std::vector<long> lux;
+            for (const CSpectDataInfo& r : d.m_spectDataList)
+                lux.push_back(std::lround(r.Lx));
             return lux;
         });
     }
@@ -151,6 +163,33 @@
         });
         if (!DeleteSelectedTests(*doc).refused)
             m_deleted.insert(going.begin(), going.end());
+    }
+
+    // A row of the list, or the one just past its end, chosen as the current
+    // test. The link is held and no connection runs, so that no reading and
+    // no change of instrument touches the lists meanwhile; the retry of the
+    // pending readings may, but a reading keeps its row and illuminance.
+    template <class Pick>
+    void ChooseRow(Pick& pick)
+    {
+        if (control->Busy())
+            return;
+        const LinkLease lease(*control);
+        if (!lease.Held() || control->ConnectionRunning())
+            return;
+        const std::vector<long> rows = ListedRows();
+        const long before = std::lround(doc->CurrentRecord().Lx);
+        const std::size_t row = std::size_t(pick(int(rows.size()) + 1));
+        const bool chosen = doc->MakeRowCurrent(row);
+        const long now = std::lround(doc->CurrentRecord().Lx);
+        if (chosen) {
+            ASSERT_LT(row, rows.size()) << "a row past the last was made current";
+            EXPECT_EQ(rows[row], now) << "another test than that of row " << row << " is current";
+        } else {
+            EXPECT_TRUE(row == rows.size() || m_otherProgram) << "the test of row " << row << " was not loaded";
+            EXPECT_EQ(before, now) << "a refused row changed the current test";
+        }
+        EXPECT_EQ(rows, ListedRows()) << "choosing a row changed the list";
     }
 
     // Save Database beside whatever runs: the copy is made once every reading
@@ -366,6 +405,9 @@
         case 14:
             SaveDatabase();
             break;
+        case 16:
+            ChooseRow(pick);
+            break;
         default:
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(50)));
             break;
@@ -408,7 +450,7 @@
         std::string actions;
         const int count = 1 + pick(3);
         for (int i = 0; i < count; ++i) {
-            const int action = pick(16);
+            const int action = pick(17);
             actions += std::to_string(action) + " ";
             SCOPED_TRACE("step " + std::to_string(step) + " actions " + actions);
             const auto started = std::chrono::steady_clock::now();
